When the test desktop fails to come up, DesktopSession says too little about the cause. If Xvfb exits at once, the constructor still waits the full 15 seconds and then says only that Xvfb did not start. A temporary file that cannot be opened gives no reason, and a window manager that quits right after its launch goes unnoticed. On a build machine, that leaves people guessing. Please have why() say how the failing program ended and what it wrote to standard error, give a reason for the file failure, stop waiting once Xvfb is gone, and treat an openbox that quits during the settling pause as a failed session.

The constructor starts Xvfb through sh and then polls a temporary file for the display number until a deadline of 15000 ms passes. Between polls it calls QThread::msleep(50), which tells it nothing about the process. If Xvfb refuses an argument and exits after a few milliseconds, the file stays empty and the loop runs to the deadline anyway. The text after that is the fixed "Xvfb did not start", although the server has most likely written the real cause to standard error, where nothing in this step reads it.

Two neighbouring steps have the same weakness. When displayFile.open() fails, the constructor returns without assigning why_, so a test that prints the reason prints an empty text. After openbox has been launched, waitForStarted only proves that the program was executed. The constructor then sleeps for 500 ms and sets valid_ to true, even if openbox has quit in the meantime because it could not take the screen.

The callers make that last case expensive. The end-to-end support test asserts on activateWindow and then types into the focused window, so a desktop without its window manager probably shows up as a puzzling focus failure far from its cause. Ending the constructor with an invalid session and a clear reason is the more honest result.

For the polling loop I replace the sleep with xvfb_->waitForFinished(50). While the server runs, this takes up to the same 50 ms per turn, and it also lets QProcess process the exit and collect the error output, which a plain sleep does not. Afterwards I check state() instead of relying on the return value, because waitForFinished returns false both on a timeout and when the process could not be started at all. Only NotRunning ends the loop early. A server that is merely slow keeps the whole 15000 ms.

The order inside the loop matters. A number that has been read ends the loop before any further wait, so a healthy start does not pay for an extra turn. If the server exits during a wait, the loop ends without reading the file again. Even if a number had been written at the last moment, the display behind it would be gone, so reporting a failure is right.

The reason text is built in one file-local helper, startFailure, because Xvfb and openbox need the same details. It takes the opening phrase and the process, and distinguishes four outcomes: the process has not finished, so the wait timed out; it could not be started, where errorString() explains more; it crashed; or it exited with a code. I could instead set the channel mode so that the output is forwarded to the test's own standard error, but then it would be separated from why() and would also appear in successful runs.

Suppose Xvfb writes "no screens found" to standard error and exits with code 1. Today the constructor waits out the 15000 ms and why_ becomes "Xvfb did not start". With the new code the loop ends within about one turn of the exit, and why_ becomes "Xvfb did not start (exit code 1): no screens found". If Xvfb stays alive but never writes a number, the wait still lasts until the deadline and the text begins with "Xvfb did not start (timed out)", followed by whatever the server has written.

For openbox I use the settling pause itself as the check: waitForFinished(500) returns true only if the process ends within that time. If openbox writes "cannot open display" and exits with code 1 after 100 ms, the session is marked valid today. With the new code it stays invalid, and why_ reads "openbox exited at once (exit code 1): cannot open display". A window manager that keeps running makes the call time out after 500 ms, so the normal path keeps its pause and still ends with valid_ set to true.

The error output needs a limit, since a server can print a long list of options before it gives up. I keep the last 1000 characters, because the final lines usually carry the fatal message. When there is no output, the helper leaves out the colon as well, so the text does not end in a dangling separator. The output is appended by concatenation and never passed through arg(), so a percent sign in it cannot be mistaken for a placeholder. The existing phrases "Xvfb did not start" and "openbox did not start" remain at the beginning of their texts, which helps anyone who searches for them.

A test could place a small script named Xvfb first in PATH that writes a line to standard error and exits with code 1. It should pin down that isValid() is false, that why() contains both the code and the line, and that construction takes well under 15 seconds. A similar script for openbox, combined with the real Xvfb, would cover the exit during the pause. The ordinary case is covered by the existing end-to-end test, which needs a working desktop.

@@ -16,6 +16,33 @@
 
 namespace fixtures {
 
+namespace {
+
+// The most characters of a program's error output that why() repeats.
+constexpr int maxErrorText = 1000;
+
+// The text for why() when a program of the session did not come up: `what`, then how the process
+// ended, then the end of what it wrote to standard error. A process that has not ended is one
+// that the caller gave up waiting for.
+QString startFailure(const QString& what, QProcess& process) {
+    QString text = what;
+    if (process.state() != QProcess::NotRunning) {
+        text += QStringLiteral(" (timed out)");
+    } else if (process.error() == QProcess::FailedToStart) {
+        text += QStringLiteral(" (%1)").arg(process.errorString());
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text += QStringLiteral(" (crashed)");
+    } else {
+        text += QStringLiteral(" (exit code %1)").arg(process.exitCode());
+    }
+    // The fatal message usually comes last, so a long output loses its beginning.
+    const QString output = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty()) text += QStringLiteral(": ") + output.right(maxErrorText);
+    return text;
+}
+
+}  // namespace
+
 DesktopSession::DesktopSession() {
     // "import" is the screenshot tool that screenshot() runs. The first tool not found is the one
     // named in why().
@@ -26,7 +53,11 @@
         }
     }
     QTemporaryFile displayFile;
-    if (!displayFile.open()) return;
+    if (!displayFile.open()) {
+        why_ = QStringLiteral("no temporary file for the display number: %1")
+                   .arg(displayFile.errorString());
+        return;
+    }
     // Xvfb picks a free display and writes its number to file descriptor 3.
     xvfb_ = std::make_unique<QProcess>();
     // The script's "$0" is the argument after it, the temporary file's name, which keeps odd
@@ -38,17 +69,22 @@
                   displayFile.fileName()});
     QDeadlineTimer deadline(15000);
     // The file stays empty until the server is ready, so it is reopened on each turn. A content of
-    // "99" gives the display ":99".
+    // "99" gives the display ":99". The wait also ends when the server exits, since no number can
+    // come after that.
     while (display_.isEmpty() && !deadline.hasExpired()) {
         QFile file(displayFile.fileName());
         if (file.open(QIODevice::ReadOnly)) {
             const QByteArray number = file.readAll().trimmed();
             if (!number.isEmpty()) display_ = QStringLiteral(":") + QString::fromLatin1(number);
         }
-        if (display_.isEmpty()) QThread::msleep(50);
+        if (!display_.isEmpty()) break;
+        // Unlike a plain sleep, this lets QProcess notice the exit and collect the error output.
+        // It returns false both on a timeout and for a failed start, hence the look at state().
+        xvfb_->waitForFinished(50);
+        if (xvfb_->state() == QProcess::NotRunning) break;
     }
     if (display_.isEmpty()) {
-        why_ = QStringLiteral("Xvfb did not start");
+        why_ = startFailure(QStringLiteral("Xvfb did not start"), *xvfb_);
         return;
     }
     windowManager_ = std::make_unique<QProcess>();
@@ -56,11 +92,15 @@
     windowManager_->setProcessEnvironment(environment());
     windowManager_->start(QStringLiteral("openbox"), {});
     if (!windowManager_->waitForStarted(10000)) {
-        why_ = QStringLiteral("openbox did not start");
+        why_ = startFailure(QStringLiteral("openbox did not start"), *windowManager_);
         return;
     }
-    // Until the window manager has taken the screen, windows would open unmanaged.
-    QThread::msleep(500);
+    // Until the window manager has taken the screen, windows would open unmanaged. One that cannot
+    // take it exits during this pause, while a working one lets the full time pass.
+    if (windowManager_->waitForFinished(500)) {
+        why_ = startFailure(QStringLiteral("openbox exited at once"), *windowManager_);
+        return;
+    }
     valid_ = true;
 }
 
